Restoring a moved photo to another disk cannot be resumed. The photo is copied back first and its backup is removed second, so a run killed in between leaves both, and the next undo refuses because the place is taken by the photo's own copy. Please let a restore finish when a separate regular file with the photo's exact content already stands there, without ever risking the last copy. Where something else has the place, undo should give the same advice to move it away across disks as it gives on one disk.

For a photo that was moved away, `restoreBackup` first tries `renameToNew`, which fails rather than overwrite anything. If the two places are on different disks, the call fails with `EXDEV`, and the function runs `copyWhole` from the backup to `path` and then `removeCopied` on the backup. Those are two steps, and a process can be killed between them. At that point nothing is lost, because both files are whole, but the restore is only half done.

The next run cannot complete it. Take a backup at `/backups/photos/a.jpg` on one disk and its finished copy at `/photos/a.jpg` on another. The rename fails with `EXDEV` again, and `copyWhole` is called with `mayReplace` false because `wasMoved` is true. `writeFileAtomically` documents an existing file as an `EEXIST` error in that case, so the user gets a bare system error about a photo that is already back. The backup stays, and every further run ends the same way until somebody cleans up by hand.

The same lines show a second awkwardness. The helpful text, "there is a file of that name now; move it away first", is thrown only when `errno` is `EEXIST` straight from the rename. Across disks the rename reports `EXDEV`, so an unrelated file at `/photos/a.jpg` leads to the bare `EEXIST` error from the copy instead. Both cases are the same question, namely what a restore does when the place is occupied, so I answer them together.

I considered simply passing `mayReplace` as true across disks. That would complete the interrupted restore, but it would also overwrite a file that somebody else has put there, which the header rules out for moved photos. Recording progress in the backup folder would need a new kind of entry there, and the content already tells me what I need. So I compare: if the file at `path` holds exactly what the backup holds, the copying is done and only the removal is left.

The comparison already exists inside `isUnreplaced`, which checks the sizes before it reads either file. I move that part into `haveSameContent` and let `isUnreplaced` call it after its `fs::equivalent` test, so its answer does not change. The new check, `hasCopyOf`, uses the same helper. An unrelated file of a different size is therefore rejected without reading any content, and a free place costs only a status lookup before the normal rename.

The dangerous case is a file that looks like a second copy but is really the backup. Somebody may have left a symbolic link at `/photos/a.jpg` that leads to `/backups/photos/a.jpg`, or `/photos` itself may be a link into the backup folder. Reading through such a link gives identical bytes, and removing the backup would then destroy the only photo. `hasCopyOf` therefore demands a regular file according to `symlink_status`, which does not follow a final link, and returns false when `fs::equivalent` says both paths are one file. This also excludes two hard links to one file, which is cautious, but I cannot tell them from one name reached by two routes without more work.

Before the backup goes, the copy has to be safe on the disk. A copy made by `writeFileAtomically` has its data there already, but equal content may also come from another program that did not wait for it. I open `path`, call `fsync`, tolerate `EINVAL` as a sign that the descriptor cannot be synced, then sync its folder, and only then unlink the backup. A failure before the unlink throws while both files still stand. Afterwards control reaches the existing loop over empty parents, as it does after any other restore.

For the advice across disks I need a status lookup after the failed rename, and that lookup may overwrite `errno`. I keep the rename's error in `failure` and let all later branches test that value. With `EXDEV` and an occupied place, `isTaken` leads to the existing message before anything is copied. It counts a dangling link as occupied too. If a file appears after that check, `copyWhole` still refuses to replace it, so the check only improves the message and does not carry the safety.

Some effects are visible to callers. A moved photo whose place holds an equal regular file is now restored on the same disk as well, where the advice is thrown today. The file at `path` keeps its own times and permissions, which I accept since the content is the photo's. If a file of equal size cannot be read, the error from `readFile` surfaces instead of the advice, and the backup remains. Folders of replaced photos never enter the new branch, because it requires `wasMoved`.

Tests should put an equal copy at `path` in a moved folder and expect the backup to be gone and the copy intact. A different file of the same size must still give the advice, with both files unchanged. A symbolic link to the backup must also be refused, with the backup still readable. The check across disks needs two file systems, so it probably has to be skipped where a test machine offers only one.

@@ -4,7 +4,8 @@
  * are never mixed. keepBackup and moveToBackups place a file there as a hard link, a rename, or
  * across disks as a copy that is checked before anything is removed. recordResult appends a digest
  * and a path for what a kept file is about to become. isChangedSince and keptFiles read that list
- * back, and restoreBackup puts a file back and removes the marks once nothing else is left.
+ * back, and restoreBackup puts a file back, or finishes a restore that was cut short, and removes the
+ * marks once nothing else is left.
  */
 #include "photo/backup.h"
 
@@ -74,16 +75,21 @@
   return std::search(list.begin(), list.end(), end.begin(), end.end()) != list.end();
 }
 
-// Kept by a run that was killed before it noted what would become of the file.
-bool isUnreplaced(const fs::path& backup, const std::string& path) {
+// A file whose size cannot be told counts as different.
+bool haveSameContent(const fs::path& backup, const std::string& path) {
   std::error_code failed;
-  // A second name of the same file, as left by keepBackup's link, means the original was never
-  // replaced.
-  if (fs::equivalent(backup, path, failed)) return true;
   const std::uintmax_t size = fs::file_size(path, failed);
   // Sizes are compared first, so files that differ in size are never read whole.
   return !failed && size == fs::file_size(backup, failed) && !failed &&
          readFile(backup.string()) == readFile(path);
+}
+
+// Kept by a run that was killed before it noted what would become of the file.
+bool isUnreplaced(const fs::path& backup, const std::string& path) {
+  std::error_code ignored;
+  // A second name of the same file, as left by keepBackup's link, means the original was never
+  // replaced.
+  return fs::equivalent(backup, path, ignored) || haveSameContent(backup, path);
 }
 
 void markFolder(const fs::path& folder, const Mark& mark) {
@@ -125,6 +131,23 @@
     throw std::runtime_error(copy + " is another file; name another folder");
   }
   if (::unlink(file.c_str()) != 0) throwError(errno, file);
+}
+
+// Whether anything has the name `path`, be it a link that leads nowhere.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// Whether the file at `path` is a second copy of the backup, as left by a run that was killed between
+// copying it back and removing it.
+bool hasCopyOf(const fs::path& backup, const std::string& path) {
+  std::error_code failed;
+  // A link at `path`, or a linked folder above it, may lead to the backup itself, which is then the
+  // only copy there is.
+  if (!fs::is_regular_file(fs::symlink_status(path, failed))) return false;
+  if (fs::equivalent(backup, path, failed) || failed) return false;
+  return haveSameContent(backup, path);
 }
 
 }  // namespace
@@ -254,20 +277,29 @@
   const fs::path backup = placeIn(folder, path);
   const bool wasMoved = hasMark(folder, movedMark);
   if (wasMoved) fs::create_directories(fs::path(path).parent_path());
-  // A moved file must not overwrite a file now at `path`, so renameToNew is used; a replaced one
-  // takes the place of its replacement through rename.
-  if ((wasMoved ? renameToNew : ::rename)(backup.c_str(), path.c_str()) == 0) {
+  if (wasMoved && hasCopyOf(backup, path)) {
+    // Another program may have written the copy without waiting for the disk, so it is synced before
+    // the backup goes.
+    const Descriptor copy(path, O_RDONLY);
+    if (::fsync(copy.get()) != 0 && errno != EINVAL) throwError(errno, path);
+    syncFolder(fs::path(path).parent_path().string());
+    if (::unlink(backup.c_str()) != 0) throwError(errno, backup);
+  } else if (const int failure =
+                 // A moved file must not overwrite a file now at `path`, so renameToNew is used; a
+                 // replaced one takes the place of its replacement through rename.
+             (wasMoved ? renameToNew : ::rename)(backup.c_str(), path.c_str()) == 0 ? 0 : errno;
+             failure == 0) {
     // Two names of one file are both left by a rename.
     ::unlink(backup.c_str());
     syncFolder(fs::path(path).parent_path().string());
-  } else if (wasMoved && errno == EEXIST) {
+  } else if (wasMoved && (failure == EEXIST || (failure == EXDEV && isTaken(path)))) {
     throw std::runtime_error("there is a file of that name now; move it away first");
-  } else if (errno == EXDEV) {
+  } else if (failure == EXDEV) {
     // Across disks the backup is copied and checked before it is unlinked.
     copyWhole(backup.string(), path, /*mayReplace=*/!wasMoved);
     removeCopied(backup.string(), path);
   } else {
-    throwError(errno, path);
+    throwError(failure, path);
   }
   std::error_code notEmpty;
   // Empty parents of the backup are removed, walking up toward the folder; the first one that is
